When a Modbus TCP gateway vanishes without closing its connection (cable pulled, power lost), requests can go on timing out for many minutes before the tool reconnects. On Linux, have such a dead connection recognised within seconds, while a silent drive behind a live gateway still keeps its connection.

For an exchange, line_gone accepts only EPIPE, ECONNRESET, ENOTCONN and ECONNABORTED. ETIMEDOUT is deliberately left out, because it usually means a drive that does not answer behind a healthy gateway. A gateway that loses power or its cable sends neither a FIN nor a RST, so its exchanges also end in ETIMEDOUT. That lasts until the kernel stops retransmitting, which takes many minutes with the usual Linux settings. ModbusConnection reopens the line only when line_gone returns true, so it keeps using a dead socket all that time.

Counting time-outs, or adding ETIMEDOUT to line_gone, would drop good connections whenever a drive is switched off. TCP itself can tell the two cases apart: a live gateway acknowledges the request's bytes even if its drive stays silent, and a dead one does not. TCP_USER_TIMEOUT limits how long sent data may stay unacknowledged, so I set it on the socket once modbus_connect has succeeded. I choose 5000 ms, which leaves room for several retransmissions on a poor network. The option is specific to Linux, so the headers and the call are guarded by __linux__. I ignore a failing setsockopt, because the connection is still usable without the option.

Take a cable pulled during polling. Today each request yields ETIMEDOUT, line_gone(ETIMEDOUT, false) is false, and this repeats for minutes. With the limit, the kernel closes the connection after about 5 seconds without an acknowledgement. The exchange that meets this may still report ETIMEDOUT, but a later send fails with EPIPE, and line_gone(EPIPE, false) is true. The comment above line_gone has to mention this second source of a time-out. One visible consequence is that an outage longer than about 5 seconds with a request pending now leads to a reconnect, where the old connection might have survived. An idle connection is unaffected, since nothing is waiting to be acknowledged.

A test can open the transport against a local server and read the option back from line_fd() with getsockopt, expecting 5000. A second test should use a server that accepts and reads but never answers for longer than 5 seconds, and check that the connection is kept. Simulating a vanished peer needs dropped packets, so that case probably has to be checked by hand.

@@ -8,6 +8,12 @@
 #include "link/tcp_exchange.h"
 
 #include <modbus.h>
+
+#ifdef __linux__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -39,7 +45,8 @@
     bool answers_carry_proof() const override { return true; }
     // Any connect that failed for lack of the endpoint (refused, unreachable, timed out), and an
     // exchange whose connection was reset or closed. A time-out of an exchange is a drive that
-    // does not answer behind a connection that still stands.
+    // does not answer behind a connection that still stands, or the system giving the connection
+    // up (see open), which a later exchange then finds closed.
     bool line_gone(int code, bool opening) const override
     {
         if (opening)
@@ -71,6 +78,14 @@
         close();
         return ModbusError{code, connect_error_text(endpoint, code)};
     }
+#ifdef __linux__
+    // A live gateway acknowledges a request even when its drive does not answer. One that is gone
+    // without a word (cable pulled, power lost) does not: the system then gives the connection up
+    // after this long instead of after many minutes, and it can be opened again. The connection
+    // works without the option too, so a failure to set it is no error.
+    const unsigned int unacknowledged_ms = 5000;
+    setsockopt(line_fd(), IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged_ms, sizeof unacknowledged_ms);
+#endif
     return std::nullopt;
 }
 
